When the main channel builds its prompt, the search for the most recent weixin chat can abort the whole message assembly. A dangling link, or a session file that disappears while the directory is being scanned, is enough, and so is a sessions directory that cannot be opened. The search can also offer something that is not a chat: a directory with a matching name, or a file named weixin_.jsonl, which gives an empty chat ID. Such entries should be passed over in favour of the newest usable chat, and an unreadable directory should just mean no suggestion, because this hint is optional.

`_get_other_channel_info` answers a small question: from the current channel, which other chat may the model write to? For weixin the answer is a fixed desktop target. For main it scans the sessions directory under the home directory and picks the weixin session file with the latest modification time. The result is optional by type, and `build_messages` adds the section on other channels only when there is one. A missing answer is therefore already an ordinary case.

The scan itself does not treat it that way. It uses the throwing forms of the filesystem calls throughout: `stdfs::is_directory(sessions)`, the range-for over `stdfs::directory_iterator(sessions)`, and `entry.last_write_time()`. Each of them raises `filesystem_error` when the underlying system call fails in a way it cannot report through its result. Nothing in this function or around its call in `build_messages` catches the exception, so trouble with one entry costs the entire message array.

Take a sessions directory that holds a regular file `weixin_abc.jsonl` and a symbolic link `weixin_old.jsonl` whose target is gone. Both names pass the prefix, suffix and length test. When the loop reaches the link, `last_write_time()` follows it, finds no file and throws. The result is the same on every main-channel message until somebody removes the link. A session file that is deleted or renamed between the directory read and the time query fails in the same way, but only for that one call.

The second fault is in the length test. It skips names with `name.size() < 13`, where 13 is the 7 characters of the prefix plus the 6 of the suffix. The name `weixin_.jsonl` has exactly 13 characters, so it is accepted, and `name.substr(7, 0)` yields an empty string. If that file is the newest, the prompt announces the weixin channel with nothing after `Chat ID: `, directly under a heading that says both values are required. It also hides a real chat whose file is slightly older.

The third fault is that the loop never asks what kind of entry it has. A directory called `weixin_backup.jsonl` has a modification time like anything else, so it can win and be offered as the chat `backup`. Its time also moves whenever something is created inside it, which makes that outcome more likely rather than less.

I want the tolerance to apply to individual entries. Wrapping the call in `build_messages` in a try block would be shorter, but then one dangling link would suppress the hint completely, even with a perfectly good `weixin_abc.jsonl` beside it. It would also leave direct callers of `_get_other_channel_info` with the exception. Using the `std::error_code` overloads inside the scan lets a bad entry be skipped while the search goes on.

I split the two decisions about an entry into small helpers in the anonymous namespace. `weixin_chat_id` works on the name alone and returns the part between prefix and suffix, or `std::nullopt` when that part would be empty. It takes both lengths from the constants, so the literals 7, 6 and 13 disappear along with the comment that had to explain them. `session_mtime` works on the directory entry and returns a time only for a regular file whose time can be read.

The regular-file check uses `is_regular_file(ec)` on the directory entry, which follows symbolic links. A link that points to an existing session file therefore still counts, as it does today, while a dangling link is rejected before its time is queried. A file can still vanish between that check and `last_write_time(ec)`, so the second call needs its own test of the error code. The kind check alone would only narrow the window.

For the loop I need an explicit iterator, because a range-for advances with the throwing `operator++`. Constructing `directory_iterator` with an error code covers the missing directory, a path that is not a directory, and one that may not be opened. That makes the separate `is_directory` test redundant, and dropping it also removes the gap between testing the directory and opening it. If `increment(ec)` fails partway, the loop ends and the best chat found so far is used, which is better than discarding a valid answer.

With the new code the first example gives `weixin`, `abc` and the same display name, because the dangling link is skipped. With `weixin_.jsonl` newest and `weixin_abc.jsonl` older, the present code gives an empty chat ID and the new code gives `abc`. For `weixin_abc.jsonl` alone both versions give `abc`. The comparison stays strictly greater, so on equal times the entry found first still stays.

One consequence is deliberate: a sessions directory with wrong permissions no longer shows itself as an exception here, and the prompt simply lacks the section on other channels. I accept that because this lookup only supplies a suggestion, and code that really needs the session files is probably a better place to report such a problem. `build_messages` is called both for ordinary turns and for loop recovery, so neither should fail over a suggestion. The comments on the function and at its call should state this, so that nobody restores the throwing calls by accident.

Tests should point the home directory at a temporary one and pin down the entries that are passed over. The useful cases are a dangling link beside a real session file, a directory with a matching name and a later time, and `weixin_.jsonl` as the newest file, each expecting the real chat's ID. A further case with only unusable entries should expect no value at all. A regular file in place of the sessions directory should also give no value. The vanishing file is a race and hard to stage reliably, but the dangling link exercises the same tolerance.

@@ -10,6 +10,9 @@
 
 #include <sys/utsname.h>
 
+#include <system_error>
+#include <utility>
+
 #include "tavrel/core/fs.hpp"
 #include "tavrel/session/session.hpp"
 #include "tavrel/utils/paths.hpp"
@@ -28,6 +31,11 @@
 // Stands between the main parts of the system prompt. The channel sections that build_messages
 // adds later follow after a blank line instead.
 constexpr const char* kSeparator = "\n\n---\n\n";
+
+// The session file of a weixin chat is named by its chat id between these two: weixin_abc.jsonl
+// belongs to the chat "abc".
+constexpr std::string_view kWeixinPrefix = "weixin_";
+constexpr std::string_view kSessionSuffix = ".jsonl";
 
 // Each array element becomes one line of the prompt. Neighbouring literals with no comma between
 // them form a single element, so a comma lost or added changes the line breaks. Only {runtime} and
@@ -104,6 +112,28 @@
   std::string joined;
   for (const auto& m : media) joined += (joined.empty() ? "" : ", ") + m;
   return "\n\n[图片附件: " + joined + "]";
+}
+
+// The chat id in the name of a weixin session file. Nothing for any other name, nor for
+// "weixin_.jsonl", whose chat id would be empty and could not be written to.
+std::optional<std::string> weixin_chat_id(std::string_view name) {
+  // Longer than both together, so prefix and suffix cannot overlap and something is left between.
+  if (name.size() <= kWeixinPrefix.size() + kSessionSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kWeixinPrefix) || !name.ends_with(kSessionSuffix)) return std::nullopt;
+  name.remove_prefix(kWeixinPrefix.size());
+  name.remove_suffix(kSessionSuffix.size());
+  return std::string(name);
+}
+
+// When a session file last changed. Nothing for an entry that is not a regular file (a symbolic
+// link counts as what it points to) or that cannot be examined.
+std::optional<stdfs::file_time_type> session_mtime(const stdfs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return std::nullopt;
+  // The file can still disappear after the check above, so this call may fail as well.
+  const stdfs::file_time_type mtime = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return mtime;
 }
 
 }  // namespace
@@ -216,22 +246,25 @@
 
 // Finds the one other place the assistant could write to. From weixin that is a fixed desktop
 // target; from main it is the weixin chat whose session file changed last. Other channels, or a
-// main channel with no weixin session on disk, get nothing.
+// main channel with no usable weixin session on disk, get nothing. The answer is only a hint for
+// the model, so session files that cannot be examined are passed over instead of throwing.
 std::optional<OtherChannel> ContextBuilder::_get_other_channel_info(const std::string& channel) {
   if (channel == "weixin") return OtherChannel{"main", "desktop", "电脑"};
   if (channel != "main") return std::nullopt;
   const stdfs::path sessions = fs::home_dir() / ".tavrel" / "sessions";
-  if (!stdfs::is_directory(sessions)) return std::nullopt;
   std::optional<std::pair<stdfs::file_time_type, std::string>> newest;
-  for (const auto& entry : stdfs::directory_iterator(sessions)) {
-    const std::string name = entry.path().filename().string();
-    // The 13 is the prefix (7 characters) plus the suffix (6), which keeps the subtraction below
-    // from wrapping around. weixin_abc.jsonl has 16 characters, so 16 - 7 - 6 = 3 are taken from
-    // position 7: "abc".
-    if (!name.starts_with("weixin_") || !name.ends_with(".jsonl") || name.size() < 13) continue;
-    auto mtime = entry.last_write_time();
+  // A directory that is missing or cannot be opened sets ec, and the loop does not run. If reading
+  // it fails part of the way through, the newest chat found until then is used. A range-for would
+  // throw there instead.
+  std::error_code ec;
+  const stdfs::directory_iterator end;
+  for (stdfs::directory_iterator it(sessions, ec); !ec && it != end; it.increment(ec)) {
+    auto chat_id = weixin_chat_id(it->path().filename().string());
+    if (!chat_id) continue;
+    const auto mtime = session_mtime(*it);
+    if (!mtime) continue;
     // On equal times the entry found first stays.
-    if (!newest || mtime > newest->first) newest.emplace(mtime, name.substr(7, name.size() - 7 - 6));
+    if (!newest || *mtime > newest->first) newest.emplace(*mtime, std::move(*chat_id));
   }
   if (!newest) return std::nullopt;
   return OtherChannel{"weixin", newest->second, "微信"};
@@ -243,6 +276,8 @@
   // another channel.
   if (args.channel && !args.channel->empty() && args.chat_id && !args.chat_id->empty()) {
     prompt += "\n\n## Current Session\nChannel: " + *args.channel + "\nChat ID: " + *args.chat_id;
+    // Without a usable chat on another channel the section is left out; trouble with the session
+    // files does not stop the message from being built.
     if (auto other = _get_other_channel_info(*args.channel)) {
       prompt += "\n\n## Other Available Channels (both values required for cross-channel)\n### " +
                 other->display_name + "\nChannel: " + other->channel + "\nChat ID: " + other->chat_id;
